The particles benchmark reports one figure per side for everything a frame does before the swap. That figure mixes two different jobs: moving the particles on by a step, and submitting them for drawing. When r3d and raylib differ, or when the figure changes after work on the emitters, nothing shows which of the two jobs is responsible. Please report the time spent stepping and the time spent drawing separately for both sides, in the benchmark's counters and in the closing summary with their ratios. The existing frame and calls figures should keep their meaning and wording.

Both Frame functions take one GetTime reading at the start and one just before EndDrawing, and they return the difference as a single double. On the r3d side that span covers R3D_UpdateParticles, BeginDrawing and Draw. On the raylib side it covers the Step loop, building the camera, BeginDrawing, the clear and every DrawBillboard up to EndMode3D. Measure averages that number into calls_ms, and the summary prints it once per side with one ratio.

The trouble is that the ratio compares two sums whose parts behave differently. Stepping is plain CPU arithmetic over the particles on both sides. Drawing is one instanced draw per emitter on one side and one DrawBillboard call per particle on the other. I expect the gap between the libraries to sit mostly in drawing, but the present output can neither confirm that nor show a stepping cost hidden behind a good total.

Take made-up inputs: r3d steps in 0.4 ms and draws in 1.6 ms, while raylib steps in 0.2 ms and draws in 3.8 ms. Today the summary says 2.00 ms of calls against 4.00 ms, ratio 0.50, and nothing else about the calls. With the split it still says that, and it adds stepping at 0.40 against 0.20 ms, ratio 2.00, and drawing at 1.60 against 3.80 ms, ratio 0.42. The first reading looks like a clear win, while the second also shows that r3d's stepping takes twice as long.

The smallest way to get this is a third GetTime reading in each Frame, placed right after the stepping and before BeginDrawing. Frame then returns a small record with step and draw instead of one double. Both sides have the same boundary: what advances the particles counts as step, and the rest before the swap counts as draw. On the raylib side, building the camera falls under draw, which suits it because only the drawing uses it. If r3d prepares or sorts particles inside R3D_End, that work counts as draw too; I don't want to claim in a comment where the sorting happens, so I leave it out.

I considered using r3d's own pass timing. R3D_SetPassTiming fills effectsMs, which includes the particles, but it does so by making R3D_End wait for the driver after each pass. That would change the very frame being measured, and raylib has no matching figure to compare with. A plain clock reading treats both sides alike and adds only one cheap call per frame.

The total has to stay what it was. Since draw starts at the reading where step ends, step plus draw equals the old span from the first reading to the last, apart from floating-point rounding. I give the record a Total method and use it for calls_ms and for the existing summary lines, so their wording and meaning don't move. The new figures go into the extra counters step_ms and draw_ms and into one extra summary line after the existing ratio line. Anyone who reads the output by position will notice these additions.

Measure still chooses the fastest repetition by whole-frame time and stores the call times of that same repetition. I keep that rule for the split rather than taking the smallest step and the smallest draw separately, because minima from different repetitions would no longer add up to the printed total. The globals keep their names and change type, so the benchmark functions that pass them to Measure should need no change. Any warm-up code that calls Frame probably discards the result, and the new return type is harmless there.

There is no pass or fail condition to add, because timings on a shared machine are not something to assert on. What is worth checking in a run is that step_ms and draw_ms add up to calls_ms in each repetition, and that the stepping and drawing figures in the summary add up to the printed calls within rounding to two decimals. The comment at the top of the file describes what is measured for each side, so it has to mention the split as well.

@@ -5,7 +5,8 @@
 // the engine opens, and the engine's allocator (Mesa's software renderer allocates per
 // draw; with the C library's allocator both sides spend most of their time in page
 // faults). Also an empty frame (clear and swap), what both pay anyway. For each side the
-// whole frame, and the calls: everything before the swap, which waits for the pixels.
+// whole frame, and the calls: everything before the swap, which waits for the pixels. The
+// calls are also given in two parts: stepping the particles, and drawing them (the rest).
 // Each case is repeated and its fastest repetition counts (the machine is shared); run
 // with --benchmark_enable_random_interleaving=true. --shot <folder> also writes one frame
 // of each as PNG, to see that both draw the same.
@@ -49,6 +50,13 @@
     const float a = 2.0f * PI * static_cast<float>(i) / kEmitters;
     return {5.0f * std::cos(a), 0.0f, 5.0f * std::sin(a)};
 }
+
+// What the calls of a frame took, before the swap: stepping the particles, then the rest.
+struct CallTimes {
+    double step = 0.0, draw = 0.0;
+
+    double Total() const { return step + draw; }
+};
 
 struct Ours {
     R3D_Particles emitters[kEmitters] = {};
@@ -79,14 +87,15 @@
         R3D_End();
     }
     // Answers the seconds the calls took, before the swap.
-    double Frame() const {
+    CallTimes Frame() const {
         const double t0 = GetTime();
         R3D_UpdateParticles(kStep);
+        const double t1 = GetTime();
         BeginDrawing();
         Draw();
-        const double calls = GetTime() - t0;
+        const double t2 = GetTime();
         EndDrawing();
-        return calls;
+        return {t1 - t0, t2 - t1};
     }
 };
 
@@ -145,9 +154,10 @@
         p.velocity.y -= 3.0f * kStep;
         p.position = Vector3Add(p.position, Vector3Scale(p.velocity, kStep));
     }
-    double Frame() {
+    CallTimes Frame() {
         const double t0 = GetTime();
         for (size_t i = 0; i < particles.size(); ++i) Step(particles[i], static_cast<int>(i / kPerEmitter));
+        const double t1 = GetTime();
         const Camera3D camera = TheCamera();
         BeginDrawing();
         ClearBackground(Color{24, 26, 32, 255});
@@ -157,9 +167,9 @@
             DrawBillboard(camera, dot, p.position, kBirthSize + (kDeathSize - kBirthSize) * t, ColorLerp(kBirth, kDeath, t));
         }
         EndMode3D();
-        const double calls = GetTime() - t0;
+        const double t2 = GetTime();
         EndDrawing();
-        return calls;
+        return {t1 - t0, t2 - t1};
     }
 };
 
@@ -169,15 +179,22 @@
 }
 
 double oursMs = 0.0, raylibMs = 0.0, emptyMs = 0.0;
-double oursCallsMs = 0.0, raylibCallsMs = 0.0;  // of the same repetitions
+CallTimes oursCallsMs, raylibCallsMs;  // of the same repetitions
 
 // Times frames; keeps the fastest repetition and the time its calls took.
 template <typename F>
-void Measure(benchmark::State& state, double& best, double& bestCalls, F frame) {
-    double calls = 0.0;
-    const double ms = TimeFrames(state, [&] { calls += frame(); });
-    const double callsMs = 1000.0 * calls / static_cast<double>(state.iterations());
-    state.counters["calls_ms"] = callsMs;
+void Measure(benchmark::State& state, double& best, CallTimes& bestCalls, F frame) {
+    CallTimes sum;
+    const double ms = TimeFrames(state, [&] {
+        const CallTimes calls = frame();
+        sum.step += calls.step;
+        sum.draw += calls.draw;
+    });
+    const double toMs = 1000.0 / static_cast<double>(state.iterations());
+    const CallTimes callsMs = {sum.step * toMs, sum.draw * toMs};
+    state.counters["calls_ms"] = callsMs.Total();
+    state.counters["step_ms"] = callsMs.step;
+    state.counters["draw_ms"] = callsMs.draw;
     if (best <= 0.0 || ms < best) {
         best = ms;
         bestCalls = callsMs;
@@ -250,12 +267,16 @@
     if (oursMs > 0.0 && raylibMs > 0.0) {
         std::printf("empty frame (clear and swap): %.2f ms\n", emptyMs);
         std::printf("raylib, a plain loop and DrawBillboard per particle: %.2f ms/frame, %.2f ms of calls\n", raylibMs,
-                    raylibCallsMs);
+                    raylibCallsMs.Total());
         std::printf("r3d, R3D_UpdateParticles and one instanced draw per emitter, sorted: %.2f ms/frame, %.2f ms of calls\n",
-                    oursMs, oursCallsMs);
+                    oursMs, oursCallsMs.Total());
         std::printf("ratio %.2f a frame, %.2f of calls; above the empty frame: %.2f ms against %.2f ms, ratio %.2f\n",
-                    oursMs / raylibMs, oursCallsMs / raylibCallsMs, oursMs - emptyMs, raylibMs - emptyMs,
+                    oursMs / raylibMs, oursCallsMs.Total() / raylibCallsMs.Total(), oursMs - emptyMs, raylibMs - emptyMs,
                     (oursMs - emptyMs) / std::max(raylibMs - emptyMs, 1e-6));
+        std::printf("of the calls, r3d against raylib: stepping %.2f ms against %.2f ms, ratio %.2f; "
+                    "drawing %.2f ms against %.2f ms, ratio %.2f\n",
+                    oursCallsMs.step, raylibCallsMs.step, oursCallsMs.step / raylibCallsMs.step,
+                    oursCallsMs.draw, raylibCallsMs.draw, oursCallsMs.draw / raylibCallsMs.draw);
     }
     return 0;
 }
